A window that is meant to be seen opens at exactly the requested size, even when the display has no room for it. The default portrait size of 360 by 780 points is already taller than a 768-point laptop screen, so part of the game, and possibly the title bar, ends up out of reach. When the requested size does not fit the usable area of the first display, a visible window should open smaller, in the same proportions and inside that area. Sizes that fit, hidden windows and offscreen surfaces must keep the requested size.

The constructor hands `o.width` and `o.height` straight to `SDL_CreateWindow` and asks for a centred position. Nothing compares those numbers with the display first. `WindowOptions` defaults to 360 by 780 points, and 780 is more than the full height of a common 1366 by 768 screen, before any taskbar or title bar is counted. What happens then depends on the window manager: some probably shrink the window, others leave its edges off the screen.

The remedy belongs before the window is created, because the size and position are arguments of that call. Video is already initialised at that point, so `SDL_GetDisplayUsableBounds` can be asked for the area without taskbars and docks. I measure display 0, since plain `SDL_WINDOWPOS_CENTERED` refers to that display. The alternative is to create the window, read its real borders and then resize it, but that can show a visible jump, and some platforms do not report the borders reliably. I prefer a fixed allowance of 40 points for the title bar, with a comment saying that it is an allowance and not a measurement.

The reduction has to keep the proportions. Clamping width and height separately would turn a tall portrait request into a squarer window, and the frame would then get bars at its sides, because the presentation code letterboxes into the drawable size. A single scale, the smaller of the two ratios of room to request, avoids that. I round to the nearest integer instead of truncating, so the limiting side comes out equal to the room and does not lose a point to floating-point error. The other side cannot round above its room, because the room is itself an integer.

Take the default request on a 1366 by 768 display whose bottom taskbar takes 40 points, so the usable area is 1366 by 728. Today the constructor asks for 360 by 780, which is 12 points more than the whole screen height. With the allowance taken off, the room is 1366 by 688 and starts at y 40. The scale is 688/780, so the window opens at 318 by 688, at x 524 and y 40. On a 1920 by 1080 display with the same taskbar the room is 1920 by 1000. There 360 by 780 fits, and the call receives the same centred position and size as before.

The position matters as much as the size. If I kept the centred position for a reduced window, a panel at the top of the screen could still cover the title bar, because I believe SDL centres in the full display bounds and not in the usable ones. A reduced window is therefore centred inside the measured room. A request that fits keeps `SDL_WINDOWPOS_CENTERED`, so nothing moves for it.

The new behaviour must apply only to windows that are shown. Hidden windows and offscreen surfaces serve screenshots, tests and benchmarks, where the exact pixel size is the point, so they skip the measurement. The condition that already selects `SDL_WINDOW_SHOWN` is exactly the right one, and I give it a name so that both uses stay in step. A non-resizable window is reduced as well, since its user has no way to shrink it by hand.

Some inputs have to pass through untouched. If SDL cannot report the usable bounds, or if the allowance leaves no room, the request stands as it is. A width or height below 1 also goes to SDL unchanged, because a scale computed from it would be meaningless. A very long, thin request could round one side down to 0, so each side is held to at least 1.

Callers may now get a smaller visible window than they asked for. The runner and the frame presentation take their size from `DrawableSize`, so they should follow without change; any other code that assumes the requested size for a visible window still has to be checked. A test should pin down that an offscreen window of 360 by 780 keeps that size. The reduction needs a real or virtual display of known size, where 2000 by 1000 on the 1366 by 728 area should give 1366 by 683.

@@ -2,14 +2,17 @@
  * Brings up SDL video, a window and its GL context in that order, and takes them down in reverse.
  * The constructor decides first between a real display and the offscreen driver, because the
  * driver hint must be in place before video starts and the GL attributes before the window is
- * created. Once the context is current, the render side is notified and told whether it is ES. The
- * remaining methods act on the one window handle held for the object's lifetime.
+ * created. A shown window that the display has no room for opens smaller, in the same proportions.
+ * Once the context is current, the render side is notified and told whether it is ES. The remaining
+ * methods act on the one window handle held for the object's lifetime.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,32 @@
     if (driver != nullptr && std::strcmp(driver, "offscreen") == 0) return false;
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
+
+namespace {
+
+// Points kept free above the client area for the title bar. The real decorations can be measured
+// only once the window exists, so this is an allowance and not the exact height.
+constexpr int kTitleBarAllowance = 40;
+
+// The placement for a shown window: the one asked for where the display has room for its size,
+// otherwise the largest of the same proportions, centred in the usable area. Measures the first
+// display, which is the one SDL_WINDOWPOS_CENTERED refers to.
+SDL_Rect FitToDisplay(const SDL_Rect& asked) {
+    if (asked.w < 1 || asked.h < 1) return asked;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return asked;
+    room.y += kTitleBarAllowance;
+    room.h -= kTitleBarAllowance;
+    if (room.w <= 0 || room.h <= 0) return asked;
+    if (asked.w <= room.w && asked.h <= room.h) return asked;
+    const double scale = std::min(static_cast<double>(room.w) / asked.w, static_cast<double>(room.h) / asked.h);
+    // Rounded, not truncated, so that the limiting side fills the room exactly.
+    const int w = std::max(1, static_cast<int>(std::lround(asked.w * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(asked.h * scale)));
+    return {room.x + (room.w - w) / 2, room.y + (room.h - h) / 2, w, h};
+}
+
+}  // namespace
 
 Window::Window(const WindowOptions& o) {
     KeepFreedMemoryForReuse();  // a window's frames free and take back the same memory every frame
@@ -50,9 +79,12 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    flags |= (o.visible && !offscreen_) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                               o.height, flags);
+    const bool shown = o.visible && !offscreen_;
+    flags |= shown ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    // Only a window somebody looks at has to fit: hidden and offscreen ones keep the exact size asked for.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+    if (shown) place = FitToDisplay(place);
+    window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (window_ == nullptr) {
         // The message is copied before the cleanup, since later SDL calls may replace it. The
         // cleanup is done by hand because a constructor that throws does not run its own
